The spindle direction tests promise that the spindle is never driven while it still turns the other way. However, they only look at the outputs once the reversal has returned, and in the successful cases the spindle stops the moment the wait begins. A back-end that announces the wait without waiting, or drives the spindle briefly against its turn, would pass. Please have the tests cover a spindle that takes a while to stop and watch the spindle throughout the wait. They should also cover starting it after a failed reversal and resuming when the direction is already reverse.

The main test here runs a table of reversals. It starts the spindle forward, raises card input 13 to say that the spindle turns, reverses it either directly or through a resume, and lets `onWait` answer the text in `kStopWait`. It then checks the result, the two card outputs and `ctl_output_is_on`. All of those checks run after the call has returned, so they describe where the spindle ends up and not what happens to it on the way.

That matters most in the two successful cases. With `Machine::Stops`, `onWait` clears input 13 as soon as the wait text appears, before any look of the progress window. By the time the back-end could do anything wrong, the spindle is already still. The test therefore proves that the wait is announced, but not that it is kept.

Take the case "reverse, spindle stops" with a back-end that shows the text and then switches the spindle straight back on. Under the present lines input 13 goes to 0 inside `onWait`, the call returns 1, the spindle output is on and the reverse output is on. Each expectation is met, although such a back-end would drive a spindle that really needed time to run down.

The failing cases have a similar hole. When the operator cancels, the test sees the spindle off after the call has returned 0. A back-end that drove the spindle in reverse for part of the wait and switched it off on the way out would leave exactly the same final state, because nothing samples the output in between.

The obvious addition is a machine that stops later. I add `StopsLater` to the `Machine` enum and let the spindle turn until the third look of the stop wait, a number held in `kLooksBeforeStop`. A look is the natural unit, because the fixture already calls `OnProgressLook` on every progress update. A separate thread with a sleep would make the moment of the stop depend on scheduling, so I do not want that.

To act at a look, the test needs a hook that mirrors `onWait`, so `OnProgressLook` calls an optional `onLook` before it handles `runOut`. The order is deliberate: the spindle is sampled at the look where the wait is about to run out of time, before the clock skips. Resetting `onLook` together with `onWait` keeps references to one case's local variables from outliving that case.

With the same faulty back-end, the case "reverse, spindle stops later" comes out differently. Input 13 is still 1 when the spindle is switched on, and `looks` is 0 when the call returns, so the comparison with 3 fails. A back-end that really waits sees the spindle turning for three looks, finds it stopped after the third and restarts it, which gives a result of 1 and `looks` equal to 3.

During the wait I check the card's own spindle output, once when the stop wait begins and again at each look for as long as the spindle turns. The check must end when the spindle has stopped, because the restart is then legitimate and another progress wait may follow it. It must also not begin before the stop wait, since the spindle is still properly driven forward until then. The two flags `waiting` and `turning` mark those limits.

Looks alone can miss a short switch between two of them, and `SwitchRecorder` already records the outputs after each switch that goes through the operation table. It only keeps a pair of bools, which cannot say whether the spindle was turning. I replace the pair with a `SpindleMoment` that also holds the rotation input. A moment of driven, reverse and turning all true is then the forbidden one, because in these tests the sensor only reports a forward turn.

For the sensor I read the raw input through `RawInputs` and not status bit 222. The comment at the top says that the input keeps bit 222 on, so that bit probably has other reasons to come on, perhaps the start itself. If so, a correct restart could look like a violation. The raw input follows only what the test sets on the card, and `Input` returns only after the device has read the change.

One recorder serves the whole table, and `Forget` empties it before each reversal. Creating one per case would swap the operation table many times while other threads may be polling through it, so a single swap is the calmer choice. `Ever` takes a predicate, which lets the tests ask for `DrivenForward` or `DrivenAgainstTurn` without repeating the loop over the moments.

The failed reversals leave the reverse output on with the spindle off, and the present checks end there. What the operator does next is to start the spindle again once it stands still, and that start has to run in reverse. I add it at the end of each failing case: clear `cancel`, stop the spindle, empty the recorder, switch output 0 on, and expect both card outputs on with no forward moment in between. The existing cleanup then switches the spindle off as before.

The resume test has one starting point, a machine whose direction output is off. A pause can just as well leave the direction at reverse, and then only the spindle has to come on. Running the same checks for both starting directions covers this, with output 8 set explicitly first and the spindle switched off after each round. With output 8 already at 1 I expect the same result of 1 and no moment with `driven` true and `reverse` false.

No existing expectation is relaxed: the results, the card outputs, the wait text and the final direction are still checked for each of the old cases. The new checks rest on what the comments already state, namely that the spindle stays off while it still turns and never starts forward. The one assumption about timing is that three looks fit inside the back-end's stop wait. With about 10 ms per look plus a few poll cycles for the input, that is probably true by a wide margin.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "control/backends/nextmove/tests/nm_operator_fixture.h"
@@ -22,6 +23,8 @@
 constexpr const char* kStopWait = "Waiting for Spindle to Stop Rotating...";
 // Longer than any progress wait of the back-end.
 constexpr uint64_t kBeyondEveryWaitMs = 60000;
+// The look of the stop wait at which a spindle that runs down slowly stops.
+constexpr int kLooksBeforeStop = 3;
 
 // Real time, except that the thread which made the clock may skip ahead: a
 // wait there times out at its next look while the machine's and the card's
@@ -48,9 +51,21 @@
     std::atomic<uint64_t> skipped_{0};
 };
 
-// The spindle and direction outputs as the device holds them after every
-// switch the kernel asks of the back-end, the back-end's own nested
-// switches included.
+// The spindle at one moment: its two outputs as the device holds them, and
+// the rotation sensor's input as the device last read it.
+struct SpindleMoment {
+    bool driven;
+    bool reverse;
+    bool turning;
+};
+
+bool DrivenForward(const SpindleMoment& moment) { return moment.driven && !moment.reverse; }
+// The sensor tells no direction, but these tests only ever let a spindle
+// turn that was started forward.
+bool DrivenAgainstTurn(const SpindleMoment& moment) { return moment.driven && moment.reverse && moment.turning; }
+
+// The spindle after every switch the kernel asks of the back-end, the
+// back-end's own nested switches included.
 class SwitchRecorder {
 public:
     explicit SwitchRecorder(ControlContext* ctx) : ctx_(ctx), original_(ctx->ops), ops_(*original_) {
@@ -65,14 +80,17 @@
     SwitchRecorder(const SwitchRecorder&) = delete;
     SwitchRecorder& operator=(const SwitchRecorder&) = delete;
 
-    // Spindle on, reverse on.
-    const std::vector<std::pair<bool, bool>>& States() const { return states_; }
+    const std::vector<SpindleMoment>& States() const { return states_; }
+    // Whether `what` held after any switch since the last Forget.
+    bool Ever(bool (*what)(const SpindleMoment&)) const { return std::any_of(states_.begin(), states_.end(), what); }
+    void Forget() { states_.clear(); }
 
 private:
     static int Record(ControlContext* ctx, int n, int on) {
         const int result = active_->original_->ops_set_output(ctx, n, on);
         CNM* device = nm_device(ctx);
-        active_->states_.emplace_back(device->IsOutputOn(0), device->IsOutputOn(8));
+        const bool turning = ((device->RawInputs() >> kTurningInput) & 1u) != 0;
+        active_->states_.push_back({device->IsOutputOn(0), device->IsOutputOn(8), turning});
         return result;
     }
 
@@ -80,12 +98,13 @@
     ControlContext* ctx_;
     const ControllerOps* original_;
     ControllerOps ops_;
-    std::vector<std::pair<bool, bool>> states_;
+    std::vector<SpindleMoment> states_;
 };
 
 class SpindleDirection : public NmOperatorRun {
 protected:
     void OnProgressLook() override {
+        if (onLook) onLook();
         if (runOut.exchange(false)) clock_.Skip(kBeyondEveryWaitMs);
     }
 
@@ -113,6 +132,9 @@
 
     // The wait that has begun runs out of time at its next look.
     std::atomic<bool> runOut{false};
+    // What the test does at each look of a wait, before the wait may run out
+    // and before the operator answers.
+    std::function<void()> onLook;
     SkippingClock clock_;
 
 private:
@@ -131,7 +153,8 @@
 // out) it stays off and the switch fails, whether the operator reversed it or
 // a resume restores the reversed spindle.
 TEST_F(SpindleDirection, ReversingATurningSpindleRestartsItOnlyOnceItHasStopped) {
-    enum class Machine { Stops, OperatorCancels, WaitTimesOut };
+    // Stops: at once as the wait begins; StopsLater: at a later look of it.
+    enum class Machine { Stops, StopsLater, OperatorCancels, WaitTimesOut };
     struct Case {
         const char* name;
         bool resume;
@@ -141,34 +164,71 @@
     };
     const Case cases[] = {
         {"reverse, spindle stops", false, Machine::Stops, 1, true},
+        {"reverse, spindle stops later", false, Machine::StopsLater, 1, true},
         {"reverse, operator cancels", false, Machine::OperatorCancels, 0, false},
         {"reverse, wait times out", false, Machine::WaitTimesOut, 0, false},
         {"resume, spindle stops", true, Machine::Stops, 1, true},
+        {"resume, spindle stops later", true, Machine::StopsLater, 1, true},
         {"resume, operator cancels", true, Machine::OperatorCancels, 0, false},
         {"resume, wait times out", true, Machine::WaitTimesOut, 0, false},
     };
     StartReadyMachine();
+    SwitchRecorder recorder(ctx_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cancel = false;
         ASSERT_EQ(ctl_set_output(ctx_, 8, 0), 1);
         SpindleTurningForward();
+        recorder.Forget();
+        bool waiting = false, turning = true;
+        int looks = 0;  // of the stop wait, the spindle still turning
+        const auto stop = [&] {
+            Input(kTurningInput, false);
+            turning = false;
+        };
         onWait = [&](const std::string& text) {
             if (text != kStopWait) return;
-            if (c.machine == Machine::Stops) Input(kTurningInput, false);
+            waiting = true;
+            EXPECT_FALSE(CardOutput(kSpindleOutput)) << "still driven as the stop wait begins";
+            if (c.machine == Machine::Stops) stop();
             if (c.machine == Machine::OperatorCancels) cancel = true;
             if (c.machine == Machine::WaitTimesOut) runOut = true;
+        };
+        // Once it has stopped it may come on again, so only the looks at a
+        // turning spindle count.
+        onLook = [&] {
+            if (!waiting || !turning) return;
+            ++looks;
+            EXPECT_FALSE(CardOutput(kSpindleOutput)) << "driven at look " << looks << " while it still turns";
+            if (c.machine == Machine::StopsLater && looks == kLooksBeforeStop) stop();
         };
         const size_t waitsBefore = Waits().size();
         const int result = c.resume ? ctl_set_outputs(ctx_, SpindleReverse()) : ctl_set_output(ctx_, 8, 1);
         onWait = nullptr;
+        onLook = nullptr;
         clock_.BackToRealTime();
 
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(Waited(kStopWait, waitsBefore));
+        if (c.machine == Machine::StopsLater) {
+            EXPECT_EQ(looks, kLooksBeforeStop) << "the wait must last until the spindle has stopped";
+        }
+        ASSERT_FALSE(recorder.States().empty()) << "the reversal must switch through the back-end";
+        EXPECT_FALSE(recorder.Ever(DrivenAgainstTurn));
         EXPECT_EQ(CardOutput(kSpindleOutput), c.spindleOn);
         EXPECT_EQ(ctl_output_is_on(ctx_, 0), c.spindleOn);
         EXPECT_TRUE(CardOutput(kReverseOutput));
+        // A failed reversal keeps the direction: once the spindle has
+        // stopped, the operator's next start runs it in reverse.
+        if (!c.spindleOn) {
+            cancel = false;
+            Input(kTurningInput, false);
+            recorder.Forget();
+            ASSERT_EQ(ctl_set_output(ctx_, 0, 1), 1);
+            EXPECT_FALSE(recorder.Ever(DrivenForward));
+            EXPECT_TRUE(CardOutput(kSpindleOutput));
+            EXPECT_TRUE(CardOutput(kReverseOutput));
+        }
         // The next case starts from a spindle that is off and still.
         cancel = false;
         ASSERT_EQ(ctl_set_output(ctx_, 0, 0), 1);
@@ -177,15 +237,23 @@
 }
 
 // A resume that restores a reversed spindle sets the direction before the
-// spindle comes on: it never runs forward, not even for a moment.
+// spindle comes on: it never runs forward, not even for a moment, whether
+// the direction output was left at forward or already at reverse.
 TEST_F(SpindleDirection, ResumingAReversedSpindleNeverStartsItForward) {
     StartReadyMachine();
     SwitchRecorder recorder(ctx_);
-    EXPECT_EQ(ctl_set_outputs(ctx_, SpindleReverse()), 1);
-    ASSERT_FALSE(recorder.States().empty()) << "the resume must switch through the back-end";
-    for (const auto& [spindle, reverse] : recorder.States()) EXPECT_FALSE(spindle && !reverse);
-    EXPECT_TRUE(CardOutput(kSpindleOutput));
-    EXPECT_TRUE(CardOutput(kReverseOutput));
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "direction already reverse" : "direction still forward");
+        ASSERT_EQ(ctl_set_output(ctx_, 8, reversed ? 1 : 0), 1);
+        recorder.Forget();
+        EXPECT_EQ(ctl_set_outputs(ctx_, SpindleReverse()), 1);
+        ASSERT_FALSE(recorder.States().empty()) << "the resume must switch through the back-end";
+        EXPECT_FALSE(recorder.Ever(DrivenForward));
+        EXPECT_TRUE(CardOutput(kSpindleOutput));
+        EXPECT_TRUE(CardOutput(kReverseOutput));
+        // The next round starts from a spindle that is off.
+        ASSERT_EQ(ctl_set_output(ctx_, 0, 0), 1);
+    }
 }
 
 }  // namespace
